When rclone crashes, `rclone_error_text` should give the user the line that says why. Today it takes the first line of the whole error output. If rclone had already logged something, such as a notice about its configuration, that old log line is shown as the cause and the real reason goes only to the debug log.

The reply should carry the crash reason even when rclone's timestamped log lines come first. If only such lines precede the stacks, the last one is wanted. Everything else in the output must still reach the debug log.

`rclone_error_text` trims the error output, deals with a run that was killed without writing anything, and then asks `is_crash_dump` whether the text holds a line starting with "goroutine ". If it does, the function returns everything up to the first line break and logs what follows at debug level. This assumes that the error output starts with the crash, so that line one is the reason.

That assumption holds only when rclone dies before it has logged anything. rclone writes its notices and errors to the same standard error stream, and a crash can come at any point in a run. The output then starts with ordinary log lines, and the Go runtime's message comes after them. The present code returns the oldest log line, which may have nothing to do with the crash.

Take the error output "2025/03/01 10:00:00 NOTICE: Config file not found - using defaults", then "fatal error: newosproc", a blank line, "goroutine 1 [running]:" and "main.main()". Today the function returns the NOTICE line, and "fatal error: newosproc" appears only in the debug record. The new code returns "fatal error: newosproc", and the NOTICE line goes to the debug record together with the stack. As this text is meant for a reply or a status, the difference matters to whoever reads it.

The two kinds of line are easy to tell apart. rclone's own log lines start with a date and a time, while the runtime writes its messages without any stamp. So I look only at the part ahead of the first "goroutine " line and take the first line there that is neither blank nor stamped. `is_log_line` compares the start of a line with a pattern in which '0' stands for any digit. The pattern ends after the seconds, so a stamp with fractions of a second matches too.

The obvious alternative is a list of the ways a Go crash can begin: "panic: ", "fatal error: ", "runtime: ", the signal names and so on. I decide against it because such a list is easily incomplete, and a missing entry would make the function skip the real first line of a dump and choose a later one. Recognising what is not part of the crash is safer. A dump whose first line has no stamp gives exactly the line it gives today, whatever its wording. For "runtime: failed to create new OS thread" followed by "fatal error: newosproc" and a stack, both the present and the new lines return the "runtime: " line.

The price is that a log message spanning several lines has continuation lines without a stamp, and the first of those would be taken for the reason. I accept that. The present code is no better in that case, since it returns the opening line of the first log message, and the rest of the text is in the debug record either way.

There is also the case where every line ahead of the stacks is stamped. This can happen when a program recovers from a panic and logs it together with the stack, so that the reason is itself a log line. The one directly above the stack is then the best candidate, because the stack was written right after it. With a NOTICE line, then a stamped "http: panic serving" line, then "goroutine 7 [running]:", the present code returns the NOTICE and the new code returns the panic line. With a single stamped line the two agree.

The search needs to give a position and not just a yes or no, because the caller must cut the reason out and log what lies on both sides of it. I therefore replace `is_crash_dump` with `find_crash_reason`, which returns an optional pair of offsets, and an empty optional means that the text is no crash dump. The file then uses `std::optional` directly, so it includes `<optional>` itself.

The bounds are safe. The loop runs only while `begin` lies before `stacks`, and there is a line break at `stacks` itself, so `find` always succeeds and `end` never passes `stacks`. That also makes `reason->end + 1` a valid start for `substr`, since the word "goroutine" follows the line break. The text arrives trimmed and its first character is not blank, so at least one line in the searched part is not blank, and the fallback always ends up naming a real line.

For the debug record I join the text before the reason and the text after it into the one `error` field that exists today, under the same message. When the reason is the first line, the part before it is empty and the field holds what it holds now. A second field for the earlier log lines would also work, but it would split one output over two values for no gain. The join costs one copy of the output, which is negligible for something that happens only on a crash.

Callers need no change. The sync code takes this text for its message, but it tests `output.err` itself for the tolerated copy failures, so that decision does not depend on which line is chosen here. Output that is no crash dump still comes back whole, and a run killed by a signal with empty error output keeps its message about being interrupted.

A test should pin the example with the NOTICE line, the two-line "runtime: " dump that must keep its first line, and the output with two stamped lines directly above the stack. A stamped error without any "goroutine " line belongs there too, because it must come back unshortened. A check of the debug record would be useful as well, to confirm that the skipped log lines are kept and that the reason is the only line left out.

@@ -3,13 +3,15 @@
  * keep it from hanging, time limits, checks of names and paths, and the sorting of its error text.
  * rclone_output turns a failed start or a timeout into an RcloneError but passes a nonzero exit on
  * as a normal result, so the caller must look at the status and can get a readable text from
- * rclone_error_text. No state is kept between calls.
+ * rclone_error_text. When rclone crashed, that text is the line saying why, also when log lines of
+ * rclone's own stand above it. No state is kept between calls.
  */
 #include "kestrun/rclone/rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "kestrun/core/log.hpp"
 #include "kestrun/core/text.hpp"
@@ -22,6 +24,19 @@
     [[nodiscard]] bool reads_as_option(std::string_view text)
     {
         return text.empty() || text.starts_with('-');
+    }
+
+    // The date and time in front of each of rclone's log lines, '0' standing for any digit. Without the
+    // blank after it, as a stamp may go on with fractions of a second.
+    constexpr std::string_view kLogStamp = "0000/00/00 00:00:00";
+
+    // What rclone logged itself, unlike the lines Go's runtime writes when it crashes.
+    [[nodiscard]] bool is_log_line(std::string_view line)
+    {
+        return std::ranges::equal(
+            line.substr(0, kLogStamp.size()), kLogStamp, [](char c, char expected) {
+                return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+            });
     }
 
 } // namespace
@@ -57,12 +72,37 @@
 
 namespace {
 
-    // Go's crash dump: a first line saying why, then every goroutine's stack.
-    [[nodiscard]] bool is_crash_dump(std::string_view text)
+    // The line of a crash dump that says why, as offsets into the error output; `end` is the place of
+    // its line break.
+    struct CrashReason {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Go's crash dump: a line saying why, then every goroutine's stack. rclone may have logged lines of
+    // its own before it crashed, and those stand above the dump. Nothing when the text, which must come
+    // trimmed, is no crash dump.
+    [[nodiscard]] std::optional<CrashReason> find_crash_reason(std::string_view text)
     {
         // The leading newline wants the word at the start of a later line, so a one-line message
-        // never matches and rclone_error_text can rely on finding a line break.
-        return text.find("\ngoroutine ") != std::string_view::npos;
+        // never matches and every line looked at below ends in a line break.
+        const std::size_t stacks = text.find("\ngoroutine ");
+        if (stacks == std::string_view::npos)
+            return std::nullopt;
+        // With nothing but log lines above the stacks, the last of them is the reason: a panic that was
+        // logged together with its stack.
+        CrashReason last_logged { 0, stacks };
+        for (std::size_t begin = 0; begin < stacks;) {
+            const std::size_t end = text.find('\n', begin);
+            const std::string_view line = text.substr(begin, end - begin);
+            if (!kestrun_core::trim_white_space(line).empty()) {
+                if (!is_log_line(line))
+                    return CrashReason { begin, end };
+                last_logged = { begin, end };
+            }
+            begin = end + 1;
+        }
+        return last_logged;
     }
 
 } // namespace
@@ -72,12 +112,16 @@
     const std::string_view text = kestrun_core::trim_white_space(output.err);
     if (text.empty() && output.status.signal)
         return "rclone foi interrompido antes de terminar: a conta foi parada ou o serviço está encerrando";
-    if (!is_crash_dump(text))
+    const auto reason = find_crash_reason(text);
+    if (!reason)
         return std::string(text);
-    const std::string_view first = kestrun_core::trim_white_space(text.substr(0, text.find('\n')));
-    kestrun_core::log::debug("kestrun_rclone::run", "rclone caiu; o resto da sua saída de erro",
-        { { "error", text.substr(text.find('\n') + 1) } });
-    return std::string(first);
+    // All but the reason: the log lines above it as well as the stacks below.
+    std::string rest(text.substr(0, reason->begin));
+    rest += text.substr(reason->end + 1);
+    kestrun_core::log::debug(
+        "kestrun_rclone::run", "rclone caiu; o resto da sua saída de erro", { { "error", rest } });
+    return std::string(
+        kestrun_core::trim_white_space(text.substr(reason->begin, reason->end - reason->begin)));
 }
 
 std::vector<std::string> hang_guard_args()
